On the draw screen, the cursor keys move one pixel at a time, or eight with Shift. Going from the middle of the texture to one of its borders therefore takes many key presses, especially when zoomed, where the view also has to scroll. Holding Ctrl with a cursor key does nothing today. Please make Ctrl with an arrow key go straight to the texture's border in that direction, and Ctrl with Home, End, PgUp or PgDn go straight to the matching corner, scrolling the view where needed. Plain and shifted keys must keep working as they do.

The table `kCursorKeys` lists eight plain keys and eight shifted ones, and each entry carries a direction per axis and a `shifted` flag. `MoveDrawCursor` looks for the pressed key there and runs `StepAxis` on each axis whose direction is not zero. The flag can only choose between two distances, one pixel or a shifted step of `kShiftedStep`, which is 8. No entry covers a cursor key held with Ctrl, so such a key is not treated as a cursor key at all.

The texture is 256 pixels wide and high, so the distances matter. A plain step to the left first lowers `cursor` until it is 0, and then lowers `offset` by one per press. With a zoomed view, `cursor.x` at 60 and `xOffset` at 40, the texture pixel is 100, and reaching column 0 takes 60 presses for the cursor and 40 more for the scroll. Shift shortens this by roughly a factor of eight, but crossing the whole texture still takes around thirty presses. Borders and corners are common targets when drawing, so a direct jump is worth having.

The destination is easy to express with what `StepAxis` already receives. Its contract is that `cursor` lies in [0, last] and `offset` in [0, limit], and the texture pixel meant is offset plus cursor. The first pixel of an axis is therefore `cursor` 0 with `offset` 0, and the last is `cursor` at `last` with `offset` at `limit`. The view limits are 128 and 156 when zoomed and 0 and 56 otherwise, while the last cursor positions are 127 and 99, or 255 and 199. Every matching pair adds up to 255, so the same two assignments reach the texture's border on both axes and in both Zoom states.

I considered a jump in two stages, where the first press goes to the border of the view and a second one scrolls to the border of the texture. That resembles the plain step, which scrolls only once the cursor is at the view's edge. It behaves badly for diagonal keys, though, because the axes step independently. With the cursor already in the top row but in the middle horizontally, Ctrl-Home would move the cursor on x and scroll on y, and the result would be no useful corner. Going to the texture's border in one press gives each key a single meaning, whatever the starting position.

For the table, a second bool next to `shifted` would be the smallest addition, but it would allow an entry that is both shifted and a jump, which means nothing. The distance is really one choice out of three, so I replace the flag with a small enum, `StepSize`, whose values are `kSingle`, `kShifted` and `kToEdge`. The entries also read better with a named value than with a trailing `true` or `false`. The cost is that all the existing rows have to be rewritten, but their keys and directions stay exactly as they are, and the enum lives in the anonymous namespace, so no caller is affected.

The key codes need some care. The program's key codes are the scan code times 256 for keys without a character, and a shifted cursor key on the numeric pad has a digit in its low byte. Ctrl with a cursor key does not follow the shifted pattern. In the PC BIOS convention each combination has a scan code of its own and no character: 0x7300 for Left, 0x7400 for Right, 0x7500 for End, 0x7600 for PgDn, 0x7700 for Home, 0x8400 for PgUp, 0x8D00 for Up and 0x9100 for Down. I keep these as constants beside the step constants, since this table is their only user for now. They could move to the shared key codes if another screen wants them.

One thing remains to be checked by hand: that the key queue really delivers these codes for both the numeric pad and the grey keys. It probably does, given that its documented format matches the BIOS one, but Ctrl-Up and Ctrl-Down are only reported by the extended keyboard functions, so they deserve a separate try. If a code never arrives, its entry simply never matches and nothing else suffers. The shared key codes give none of these values another meaning, so a clash with a different command is unlikely.

In `StepAxis` the new case comes first, ahead of the single and shifted ones, and handles both directions in two assignments. The previous condition `!shifted` becomes a comparison with `StepSize::kSingle`, so the plain and shifted keys take the same branches as before. The cast to `std::uint8_t` is safe, because `limit` comes from `xLimit` or `yLimit`, which have that type already.

The return value needs no special treatment. `before` is read at the top, and `StepAxis` reports true only if the offset changed, which tells the caller whether the view must be drawn again. With `cursor.x` 60 and `xOffset` 0 in a zoomed view, Ctrl-Left changes only the cursor, so the result is `kMoved`. With `xOffset` 40 it also sets the offset to 0, and the result is `kScrolled`. Pressing Ctrl-Left again at column 0 changes nothing and gives `kMoved`, so there is no needless redraw.

To take the earlier example in the other direction, `cursor.x` 60 and `xOffset` 40 with code 0x7400 find no entry at present, and both values stay put. With the new entry, one press gives `cursor.x` 127 and `xOffset` 128, which is texture column 255, and reports `kScrolled`. At 1:1 the x limit is 0, so the same key only moves the cursor to 255.

The diagonal keys come without extra code. Ctrl-PgDn has direction 1 on both axes, so each axis goes to its own end and the cursor lands on pixel 255, 255. I extend the comment about independent axes to say so, and the comment at the top of the file also has to mention that Ctrl sets offset and cursor together, since it now describes only a corner case.

Tests should pin down all eight Ctrl keys from a position in the middle, zoomed and at 1:1, checking that offset plus cursor is 0 or 255 on each axis the key moves and unchanged on the other. A case starting with the offsets already at their target should expect `kMoved`, and one starting elsewhere should expect `kScrolled`. The existing plain and shifted cases should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns cursor keys into changes of the cursor position and the view offsets, and keeps both
  * consistent when Zoom is toggled. MoveDrawCursor finds the key in a table and runs StepAxis for
  * each axis the key moves. The texture pixel meant is always offset plus cursor, so a step changes
- * one or the other, or sets both at a corner case. The caller learns from the result whether the
- * offsets changed.
+ * one or the other, or sets both at a corner case. With Ctrl it sets both outright, to reach the
+ * first or last texture pixel of the axis. The caller learns from the result whether the offsets
+ * changed.
  */
 #include "texeditor/app/draw_cursor.h"
 
@@ -17,28 +18,56 @@
 constexpr int kShiftedStep = 8;
 constexpr int kNearEdgeScroll = 7;  // a shifted step toward the top or left edge scrolls by 7
 
+// Ctrl with a cursor key: each combination has a scan code of its own and no character, unlike
+// the shifted keys, which keep the scan code of the plain key.
+constexpr int kCtrlLeft = 0x7300;
+constexpr int kCtrlRight = 0x7400;
+constexpr int kCtrlEnd = 0x7500;
+constexpr int kCtrlPgDn = 0x7600;
+constexpr int kCtrlHome = 0x7700;
+constexpr int kCtrlPgUp = 0x8400;
+constexpr int kCtrlUp = 0x8D00;
+constexpr int kCtrlDown = 0x9100;
+
+// How far one key press goes along an axis.
+enum class StepSize : unsigned char {
+  kSingle,   // one pixel: the plain keys
+  kShifted,  // kShiftedStep pixels: with Shift
+  kToEdge,   // to the first or last texture pixel: with Ctrl
+};
+
 struct CursorKey {
   int key;
   int dx;  // -1, 0, 1
   int dy;
-  bool shifted;
+  StepSize size;
 };
 
 constexpr CursorKey kCursorKeys[] = {
-    {keys::kLeft, -1, 0, false},      {keys::kRight, 1, 0, false},
-    {keys::kUp, 0, -1, false},        {keys::kDown, 0, 1, false},
-    {keys::kHome, -1, -1, false},     {keys::kPgUp, 1, -1, false},
-    {keys::kEnd, -1, 1, false},       {keys::kPgDn, 1, 1, false},
-    {keys::kShiftLeft, -1, 0, true},  {keys::kShiftRight, 1, 0, true},
-    {keys::kShiftUp, 0, -1, true},    {keys::kShiftDown, 0, 1, true},
-    {keys::kShiftHome, -1, -1, true}, {keys::kShiftPgUp, 1, -1, true},
-    {keys::kShiftEnd, -1, 1, true},   {keys::kShiftPgDn, 1, 1, true},
+    {keys::kLeft, -1, 0, StepSize::kSingle},        {keys::kRight, 1, 0, StepSize::kSingle},
+    {keys::kUp, 0, -1, StepSize::kSingle},          {keys::kDown, 0, 1, StepSize::kSingle},
+    {keys::kHome, -1, -1, StepSize::kSingle},       {keys::kPgUp, 1, -1, StepSize::kSingle},
+    {keys::kEnd, -1, 1, StepSize::kSingle},         {keys::kPgDn, 1, 1, StepSize::kSingle},
+    {keys::kShiftLeft, -1, 0, StepSize::kShifted},  {keys::kShiftRight, 1, 0, StepSize::kShifted},
+    {keys::kShiftUp, 0, -1, StepSize::kShifted},    {keys::kShiftDown, 0, 1, StepSize::kShifted},
+    {keys::kShiftHome, -1, -1, StepSize::kShifted}, {keys::kShiftPgUp, 1, -1, StepSize::kShifted},
+    {keys::kShiftEnd, -1, 1, StepSize::kShifted},   {keys::kShiftPgDn, 1, 1, StepSize::kShifted},
+    {kCtrlLeft, -1, 0, StepSize::kToEdge},          {kCtrlRight, 1, 0, StepSize::kToEdge},
+    {kCtrlUp, 0, -1, StepSize::kToEdge},            {kCtrlDown, 0, 1, StepSize::kToEdge},
+    {kCtrlHome, -1, -1, StepSize::kToEdge},         {kCtrlPgUp, 1, -1, StepSize::kToEdge},
+    {kCtrlEnd, -1, 1, StepSize::kToEdge},           {kCtrlPgDn, 1, 1, StepSize::kToEdge},
 };
 
 // One axis: cursor in [0, last], offset in [0, limit]. True when the offset changed.
-bool StepAxis(int& cursor, std::uint8_t& offset, int last, int limit, int direction, bool shifted) {
+bool StepAxis(int& cursor, std::uint8_t& offset, int last, int limit, int direction,
+              StepSize size) {
   const int before = offset;
-  if (!shifted) {
+  if (size == StepSize::kToEdge) {
+    // last plus limit is the last texture pixel in either Zoom: 127 + 128 and 99 + 156 zoomed,
+    // 255 + 0 and 199 + 56 at 1:1.
+    cursor = direction < 0 ? 0 : last;
+    offset = static_cast<std::uint8_t>(direction < 0 ? 0 : limit);
+  } else if (size == StepSize::kSingle) {
     if (direction < 0) {
       if (cursor > 0) --cursor;
       else if (offset > 0) --offset;
@@ -87,12 +116,13 @@
     if (move.key != key) continue;
     bool scrolled = false;
     // The axes step independently, so a diagonal key may move the cursor on one and scroll on the
-    // other.
+    // other. With Ctrl each axis goes to its own end, so a diagonal key reaches a corner of the
+    // texture.
     if (move.dx != 0) {
-      scrolled |= StepAxis(cursor.x, view.xOffset, LastCursorX(view), view.xLimit, move.dx, move.shifted);
+      scrolled |= StepAxis(cursor.x, view.xOffset, LastCursorX(view), view.xLimit, move.dx, move.size);
     }
     if (move.dy != 0) {
-      scrolled |= StepAxis(cursor.y, view.yOffset, LastCursorY(view), view.yLimit, move.dy, move.shifted);
+      scrolled |= StepAxis(cursor.y, view.yOffset, LastCursorY(view), view.yLimit, move.dy, move.size);
     }
     return scrolled ? CursorMove::kScrolled : CursorMove::kMoved;
   }
